A key press trigger with key code 4 ignores the middle mouse button, although left and right work. A trigger on 16, 17 or 18 (Shift, Control or Alt with no side given) ignores key events that carry the left or right key's own code. Let these triggers fire, on press and on release. Codes that name one side should keep matching that side only. Also, a trigger whose code has no key name turns into code 255 when its own plain attributes are applied back to it; it should keep its code. Saved data must not change.

OnEvent decides whether an input belongs to the trigger, and two of its comparisons are narrower than the codes a trigger can hold. For mouse events it knows KeyCode 1 and KeyCode 2 and has no branch for any other button. For key events it requires event.KeyInput.Key to equal KeyCode exactly. Key codes here are Windows virtual-key codes, and in that numbering the middle button is 4, while 16, 17 and 18 are Shift, Control and Alt with no side given.

The middle button is the plainer gap. With KeyCode 4 and KeyEvent 0, an EMIE_MMOUSE_PRESSED_DOWN event enters the mouse branch, fails both the test for 1 and the test for 2, and leaves matches false. Pending is never set, so that click cannot run the action list. Irrlicht delivers the event in the same form as the other two buttons, so only the mapping is missing.

The modifiers fail in a less obvious way. Irrlicht has KEY_SHIFT as 16, but also KEY_LSHIFT as 160 and KEY_RSHIFT as 161, with similar pairs for Control and Alt. Some of its devices probably report only the codes with a side. A trigger on 16 then compares 160 with 16 and stays silent, although the user is holding down a Shift key. Whoever chose 16 did not ask for a side, so either key should satisfy the trigger.

I want the widening to go in one direction only. A trigger on 160 names the left Shift key, so it must not react to 161, and it should not react to 16 either, because that event does not say which side was pressed. The exact comparison therefore stays as the first test. The left and right codes are consulted only when KeyCode itself is one of the three codes without a side.

For the mouse I could add a third else-if with its own press and release pair. That would work, but each branch already repeats the same conditional with different constants. A small table of code, press event and release event says the same thing once, and the middle button becomes one more row. The modifiers suit the same shape, with a row holding the code without a side, the left code and the right code. Two file-local functions can search these tables, so the class declaration does not change.

Another possibility is to convert the incoming key to its code without a side before comparing. That would break triggers on 160 or 161, because their events would arrive as 16. Converting KeyCode when it is set or read is also wrong, since the stored number would change and a document would no longer be written back as it was read. Matching at event time leaves KeyCode untouched and keeps the choice where the event is still available.

There is a related problem once a trigger uses one of these codes. serializeAttributes writes "Key" as findKeyName(KeyCode), and for a code outside the key table that name is empty. Middle button code 4 probably has no entry there, as the table's description mentions only 1 and 2 as mouse buttons. deserializeAttributes then passes the empty name to findKeyCode, which answers 255. If an editing tool reads the plain attributes of such a trigger, changes something else and applies them back, the middle button is lost.

The document fields do not help in that case, because "Stored KeyCode" is written only when the options ask for them. I could add a numeric attribute to the plain set, but every tool that displays the set would then see a new entry. A narrower rule is enough: when the incoming name equals the name that the current KeyCode would be written under, the code stays as it is. For a code in the table this changes nothing, because each name belongs to one code and the lookup would return the same number.

The rule leaves real changes alone. A trigger on 4 that receives a table name takes that name's code, and one that receives an unknown, non-empty name still becomes 255. A null name must not reach strcmp, so it goes directly to findKeyCode, which also answers 255 for null. A newly created trigger starts at KEY_KEY_A, whose name is presumably "A", so an empty name still gives it 255 as it does now. The remaining limit is that an empty name applied to a trigger whose code also lacks a name keeps the receiver's code, since the plain set does not say which nameless code was meant.

The press and release rule should stay identical for buttons and keys. At present the mouse branch computes down from KeyEvent and the key branch repeats the comparison with EKE_PRESSED_DOWN. Computing down once before both branches keeps the meaning that any KeyEvent other than EKE_PRESSED_DOWN counts as release. KeyCode 2 with KeyEvent 1 still matches only EMIE_RMOUSE_LEFT_UP among mouse events, and KeyCode 1 keeps its two events as well.

Pressing both Shift keys in a row gives two matching events for a trigger on 16. Each sets Pending to true and renews PendingTime, just as auto-repeat does today, so a single frame runs the list once for both. If the key-downs fall in different frames, the list may run for each of them, which is reasonable because they are separate key presses. The comment about auto-repeat should mention this, since a second physical key can now renew the time.

With a release trigger on 16, letting go of the left Shift key matches even while the right one is still held. Waiting until both are up would need a record of held keys, and OnEvent keeps nothing of that kind beyond the pending flag and its time. It would also go wrong if a release were missed, for example when the window loses focus. I prefer to treat each physical key event on its own, which is how the trigger already treats all other input.

Two inputs show the difference. With KeyCode 16 and KeyEvent 0, a key event with PressedDown true and Key 160 currently leaves matches false, because 160 is not 16. With the modifier row for Shift it matches, Pending becomes true and the input is recorded. With KeyCode 4 and KeyEvent 1, EMIE_MMOUSE_LEFT_UP is ignored today and will match, while EMIE_MMOUSE_PRESSED_DOWN still does not, because the trigger asks for release.

Tests should send the press and release events of the middle button to a trigger on 4, and both side codes to triggers on 16, 17 and 18. They should also confirm that a trigger on 160 rejects 161 and 16, and that a trigger on 1 or 2 ignores the middle button. For attributes, a trigger on a nameless code such as 112 should still hold 112 after its own plain set is applied back, whereas an unknown, non-empty name should still produce 255. As KeyCode is never rewritten by matching, the written number for a trigger on 16 remains 16.

@@ -3,7 +3,8 @@
  * sets Pending and PendingTime, and animateNode checks their age, clears the flag and runs the
  * list. Events arrive only after setNode has registered the behavior, which animateNode does by
  * itself when it meets a new node. The settings are saved as named attributes and as a binary
- * payload, while pending input is in neither.
+ * payload, while pending input is in neither. A KeyCode for Shift, Control or Alt that gives no side
+ * stands for the left and the right key; the code itself is stored as it was set.
  */
 #include "behaviors/CVexelAnimatorOnKeyPress.h"
 
@@ -27,14 +28,66 @@
 {
 //! Input this old when the next frame comes is stale.
 const u32 INPUT_EXPIRY_MS = 1000;
-const s32 LEFT_MOUSE_BUTTON = 1;
-const s32 RIGHT_MOUSE_BUTTON = 2;
+
+//! The key code of a mouse button and the mouse events of its two directions.
+struct SMouseButton
+{
+	s32 Code;
+	EMOUSE_INPUT_EVENT Down;
+	EMOUSE_INPUT_EVENT Up;
+};
+
+// Virtual-key codes 1, 2 and 4; code 3 is the cancel key and not a button.
+const SMouseButton mouseButtons[] = {
+	{ KEY_LBUTTON, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP },
+	{ KEY_RBUTTON, EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP },
+	{ KEY_MBUTTON, EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP }
+};
+
+//! A modifier key's code without a side and the codes of its left and right keys.
+struct SModifierKey
+{
+	s32 Either;
+	s32 Left;
+	s32 Right;
+};
+
+// Key events may carry the code of one side, which never equals the code without a side.
+const SModifierKey modifierKeys[] = {
+	{ KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT },
+	{ KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL },
+	{ KEY_MENU, KEY_LMENU, KEY_RMENU }
+};
+
 // Two integers, a one-byte flag and another integer, 13 bytes; the list field comes after them.
 const u32 FIXED_SIZE = 4 + 4 + 1 + 4;
 
 // Ordered like E_KEY_EVENT, since deserializeAttributes stores the index of the matching name as
 // KeyEvent.
 const c8* const keyEventNames[] = { "Key Pressed Down", "Key Left Up", 0 };
+
+//! True when the mouse event is the button of that code going down, or up when down is false.
+bool isButtonEvent(s32 code, bool down, EMOUSE_INPUT_EVENT kind)
+{
+	for (const SMouseButton& button : mouseButtons)
+		if (button.Code == code)
+			return kind == (down ? button.Down : button.Up);
+	// Not the code of a mouse button.
+	return false;
+}
+
+//! True when a key event's key is one that the code stands for.
+/** The widening goes one way: KEY_SHIFT accepts the left and the right key, while KEY_LSHIFT accepts
+neither KEY_RSHIFT nor KEY_SHIFT. */
+bool isKeyOfCode(s32 code, s32 key)
+{
+	if (key == code)
+		return true;
+	for (const SModifierKey& modifier : modifierKeys)
+		if (modifier.Either == code)
+			return key == modifier.Left || key == modifier.Right;
+	return false;
+}
 } // namespace
 
 CVexelAnimatorOnKeyPress::CVexelAnimatorOnKeyPress(scene::ISceneManager* manager, scene::ISceneNode* node)
@@ -122,23 +175,18 @@
 	if (!Node)
 		return false;
 	bool matches = false;
+	// Any KeyEvent other than EKE_PRESSED_DOWN counts as release. KeyCode 2 with KeyEvent 1, for
+	// example, matches only the right button going up among mouse events.
+	const bool down = KeyEvent == EKE_PRESSED_DOWN;
 	if (event.EventType == EET_MOUSE_INPUT_EVENT)
-	{
-		const EMOUSE_INPUT_EVENT kind = event.MouseInput.Event;
-		// Any KeyEvent other than EKE_PRESSED_DOWN counts as release. KeyCode 2 with KeyEvent 1,
-		// for example, matches only the right button going up among mouse events.
-		const bool down = KeyEvent == EKE_PRESSED_DOWN;
-		if (KeyCode == LEFT_MOUSE_BUTTON)
-			matches = down ? kind == EMIE_LMOUSE_PRESSED_DOWN : kind == EMIE_LMOUSE_LEFT_UP;
-		else if (KeyCode == RIGHT_MOUSE_BUTTON)
-			matches = down ? kind == EMIE_RMOUSE_PRESSED_DOWN : kind == EMIE_RMOUSE_LEFT_UP;
-	}
+		matches = isButtonEvent(KeyCode, down, event.MouseInput.Event);
 	else if (event.EventType == EET_KEY_INPUT_EVENT)
-		matches = event.KeyInput.PressedDown == (KeyEvent == EKE_PRESSED_DOWN) &&
-			static_cast<s32>(event.KeyInput.Key) == KeyCode;
+		matches = event.KeyInput.PressedDown == down &&
+			isKeyOfCode(KeyCode, static_cast<s32>(event.KeyInput.Key));
 	if (matches)
 	{
-		// Auto-repeat downs renew the time; the frame fires once for all of them.
+		// Auto-repeat downs renew the time, and so does the other side of a modifier key; the frame
+		// fires once for all of them.
 		Pending = true;
 		// Taken from the clock that animateNode reads again for the age; the timeMs passed to
 		// animateNode is not comparable with it.
@@ -194,7 +242,8 @@
 	if (!out)
 		return;
 	// A code outside the key table has no name of its own here, so only "Stored KeyCode" carries
-	// its number.
+	// its number. Without that field, deserializeAttributes keeps the code of a behavior that gets
+	// its own name back.
 	out->addEnum("Key", findKeyName(KeyCode), CKeyNameTable::getNames());
 	out->addEnum("KeyEvent", keyEventNames[KeyEvent == EKE_PRESSED_DOWN ? 0 : 1], keyEventNames);
 	// Other nodes leave the flag out of the usual set; in a document it is still kept by the
@@ -236,7 +285,13 @@
 	if (!in)
 		return;
 	if (in->existsAttribute("Key"))
-		KeyCode = findKeyCode(in->getAttributeAsEnumeration("Key"));
+	{
+		const c8* name = in->getAttributeAsEnumeration("Key");
+		// The name the present code is written under changes nothing. Looking it up would turn a
+		// code outside the key table, such as the middle mouse button's may be, into 255.
+		if (!name || strcmp(name, findKeyName(KeyCode)) != 0)
+			KeyCode = findKeyCode(name);
+	}
 	if (in->existsAttribute("KeyEvent"))
 	{
 		const c8* name = in->getAttributeAsEnumeration("KeyEvent");
